In the entry reader, `parse` does three jobs at once: it recognises the format, enforces the size limits and runs the fixture reader. It reports the format and the "some other JSON" verdict through reference parameters that stay set after an exception. Several reason texts are also spelled out twice, so the copies can drift apart.

Please separate recognising a file from parsing it, let a refusal carry its own verdict, and state each repeated reason once. This is a pure cleanup: kinds, formats, reason texts and the order of the checks must stay exactly as they are.

The awkward part is the signature of `parse`. It returns a `rig::FixtureDescription`, but it also takes `Format& format` and `bool& otherJson` and writes to both on the way. `readEntry` needs those two values mostly when `parse` does not return, because a refused file is where the verdict matters. So the function has a return value for success, an exception for failure, and two side channels that are valid in either case.

That makes the control flow hard to check. In the branch for `'['`, `otherJson` is assigned and then `Refused` is thrown. In the branch for `'{'`, a `rig::RigError` is caught only to assign `otherJson` before a bare `throw`. In both places the flag and the exception describe one event, yet they travel separately and meet again only after the recheck in `readEntry`.

The same function also mixes two kinds of work. Choosing between an archive, a GDTF description, the .qxf format and the JSON format needs only the bytes and the size limits. Running the chosen reader is a separate step. Today each branch does both, so the sequence of checks is interrupted by reader calls and a `try` block.

The third weakness is repeated text. The sentence about a file larger than a number of MiB stands twice, with only the limit differing. "The file was removed while the library was read", "the file changed while the library was read" and "the file cannot be opened: %1" each stand twice in `readEntry`. Rewording one copy and missing the other would give two phrasings for one condition.

I start with the refusal. `Refused` gains an `otherJson` member that defaults to false, so the existing throws that give only a reason keep their meaning. The list branch throws the reason together with the result of `isOtherJson(data)`. For a JSON object, the handler for `rig::RigError` throws a `Refused` built from `error.description()` and the same check. The outer handler already converts the description with `QString::fromStdString`, so the text that reaches the entry is the same.

I considered a separate exception type for other JSON, but it would need one more handler and would lose the reason. A single type with a flag matches how `readEntry` uses it: the flag is tested first, and the reason second.

Next I split the recognition out. `readContent` performs the checks in their present order and returns a `Content` with the format, a flag for an archive, and the bytes. `parse` then takes that `Content` and the path and calls the matching reader. The archive flag is necessary because `Format::Gdtf` covers two cases: an archive is read by `readGdtfArchive` from its path, while a bare description goes to `parseGdtfDescription` as bytes.

The point that needs most care is the format of a file that is refused. Today `format` is assigned before the reader runs, so a broken archive becomes a problem entry that still says `Format::Gdtf`. If `parse` simply returned the format beside the fixture, that information would be lost whenever a reader throws. With the split, `readEntry` assigns `entry.format` between the two calls, after recognition and before the reader, which keeps the present result. When recognition itself refuses the file, `entry.format` is left alone, exactly as now.

Take a file whose whole text is `[1, 2]`. Under the present lines `first` is `'['`, `otherJson` becomes true provided `isOtherJson` accepts a valid list, and `Refused` is thrown with "a JSON list, not a fixture definition". After the recheck, the flag wins and the kind is `NotFixture`, with no problem text. Under the new lines the same reason and the same true value sit in one `Refused`, which is copied into `refusal`, and the test on `refusal.otherJson` gives the same `NotFixture` entry.

Now take a file that starts with a ZIP signature but is otherwise damaged, so that `readGdtfArchive` presumably throws a `rig::RigError`. Today `format` is already `Format::Gdtf` at that point, and the description becomes the problem text. With the new lines `readContent` returns `Format::Gdtf` with the archive flag set, `entry.format` takes the value, and the error then escapes from `parse` into the same `rig::RigError` handler. Both the format and the text are equal to today's.

The size limits stay two checks at two moments. The first compares the size given by the caller with `maxGdtfDescriptionSize` before the bulk of the file is read. The second compares `data.size()` with `maxDefinitionSize` once a GDTF description has been ruled out. A small helper holds the comparison and the message, and it uses the same strict `>`, so a file exactly at a limit still passes. I keep both calls where the checks are now, because moving the second one up would refuse a large GDTF description that is accepted today.

One odd case deserves to be left as it is. `readEntry` decides that there was a refusal by testing whether the reason is empty, so an exception with an empty description would fall through to `describe`. Using a different test might be neater, but it would change a result, and this work should not. I therefore test `refusal.reason.isEmpty()` in the same place, after the test for other JSON.

For the texts in `readEntry`, three small functions return the removed, changed and cannot-open reasons. `cannotOpenReason` takes the error number as an argument, so `errno` is still read at the point of failure. The recheck keeps its order: a path that no longer resolves is reported as removed before anything is compared, and both of these outcomes still outrank whatever the parse found.

Nothing outside has to move with this. The scan assigns the result of `readEntry` for each pending file, and the index test installs its hook through `setAfterRead`; neither signature changes. The tests that matter pin down the kind, format and problem text together: a JSON list, a JSON object with neither "modes" nor "availableChannels", a malformed JSON object, a damaged archive that must keep `Format::Gdtf`, and a file changed by the hook after a refused parse. Those assertions should hold equally before and after the restructuring, which is the property I want from it.

@@ -36,14 +36,32 @@
 // Atomic so the hook can be set while scan threads call readEntry.
 std::atomic<void (*)(const std::string&)> g_afterRead{nullptr};
 
-// A failure that makes the file a problem entry.
+// A failure that makes the file a problem entry, or a NotFixture entry when its text is JSON of
+// some other kind.
 struct Refused {
     QString reason;
+    bool otherJson = false;
 };
 
 QString errnoText(int err)
 {
     return QString::fromStdString(rig::errorFromErrno(err).description());
+}
+
+// Reasons that more than one check in readEntry gives.
+QString removedReason()
+{
+    return QStringLiteral("the file was removed while the library was read");
+}
+
+QString changedReason()
+{
+    return QStringLiteral("the file changed while the library was read");
+}
+
+QString cannotOpenReason(int err)
+{
+    return QStringLiteral("the file cannot be opened: %1").arg(errnoText(err));
 }
 
 qint64 modifiedNs(const struct stat& info)
@@ -117,55 +135,70 @@
     return !root.contains(QStringLiteral("modes")) && !root.contains(QStringLiteral("availableChannels"));
 }
 
-rig::FixtureDescription parse(const FoundFile& file, const OpenFile& open, qint64 size, Format& format, bool& otherJson)
+// A file whose format is known, ready for the matching fixture reader.
+struct Content {
+    Format format = Format::Ofl;
+    bool archive = false;  // a GDTF archive; data then holds only its first bytes
+    QByteArray data;
+};
+
+rig::FixtureDescription parse(const Content& content, const std::string& path)
+{
+    switch (content.format) {
+    case Format::Gdtf:
+        // Archives are opened where they lie, again by their path and not through the open
+        // descriptor; only their description.xml is unpacked.
+        if (content.archive)
+            return fixture::readGdtfArchive(path);
+        return fixture::parseGdtfDescription(content.data);
+    case Format::Qlc:
+        return fixture::parseQxfDefinition(content.data);
+    case Format::Ofl:
+        break;
+    }
+    try {
+        return fixture::parseOflDefinition(content.data);
+    } catch (const rig::RigError& error) {
+        // Keeps the reader's words and adds whether the text is JSON of another kind.
+        throw Refused{QString::fromStdString(error.description()), isOtherJson(content.data)};
+    }
+}
+
+void refuseLargerThan(qint64 size, qint64 limit)
+{
+    if (size > limit)
+        throw Refused{QStringLiteral("the file is larger than %1 MiB; no fixture definition is that large")
+                          .arg(limit / mebibyte)};
+}
+
+// Reads the file as far as its format needs and refuses what is none of the formats.
+Content readContent(const FoundFile& file, const OpenFile& open, qint64 size)
 {
     QByteArray data;
     // Four bytes are enough for the ZIP signature test and stay at the front of data for the later
     // checks.
     open.readInto(data, 4);
     if (fixture::gdtf::hasZipSignature(data.constData(), static_cast<std::size_t>(data.size()))) {
-        // Archives are opened where they lie; only their description.xml is unpacked.
-        format = Format::Gdtf;
-        // The archive is opened again by its path, not read through the open descriptor.
-        return fixture::readGdtfArchive(file.path);
+        return {Format::Gdtf, true, data};
     }
     // Uses the size from fstat, so an oversized file is refused before its content is read.
-    if (size > fixture::maxGdtfDescriptionSize)
-        throw Refused{QStringLiteral("the file is larger than %1 MiB; no fixture definition is that large")
-                          .arg(fixture::maxGdtfDescriptionSize / mebibyte)};
+    refuseLargerThan(size, fixture::maxGdtfDescriptionSize);
     // One byte more than allowed tells an over-long file from one that fits exactly.
     open.readInto(data, fixture::maxGdtfDescriptionSize + 1 - data.size());
     const char first = firstSignificant(data);
-    if (first == '<' && fixture::rootElementName(data) == QLatin1String("GDTF")) {
-        format = Format::Gdtf;
-        return fixture::parseGdtfDescription(data);
-    }
+    if (first == '<' && fixture::rootElementName(data) == QLatin1String("GDTF"))
+        return {Format::Gdtf, false, data};
     // A GDTF description is held only to the earlier limit; the other formats must also fit
     // maxDefinitionSize.
-    if (data.size() > fixture::maxDefinitionSize)
-        throw Refused{QStringLiteral("the file is larger than %1 MiB; no fixture definition is that large")
-                          .arg(fixture::maxDefinitionSize / mebibyte)};
-    if (first == '<') {
-        format = Format::Qlc;
-        return fixture::parseQxfDefinition(data);
-    }
-    if (first == '[') {
-        // Always refused; otherJson only decides whether the entry becomes NotFixture instead of a
-        // problem.
-        otherJson = isOtherJson(data);
-        throw Refused{QStringLiteral("a JSON list, not a fixture definition")};
-    }
-    if (first == '{') {
-        format = Format::Ofl;
-        try {
-            return fixture::parseOflDefinition(data);
-        } catch (const rig::RigError&) {
-            // Records whether the text is JSON of another kind, then passes the reader's error on
-            // unchanged.
-            otherJson = isOtherJson(data);
-            throw;
-        }
-    }
+    refuseLargerThan(data.size(), fixture::maxDefinitionSize);
+    if (first == '<')
+        return {Format::Qlc, false, data};
+    // A list is always refused; isOtherJson only decides whether the entry becomes NotFixture
+    // instead of a problem.
+    if (first == '[')
+        throw Refused{QStringLiteral("a JSON list, not a fixture definition"), isOtherJson(data)};
+    if (first == '{')
+        return {Format::Ofl, false, data};
     // The readers' words for a file that is none of the formats.
     if (file.relative.size() > 5 && ::strcasecmp(file.relative.c_str() + file.relative.size() - 5, ".gdtf") == 0)
         throw Refused{QStringLiteral("GDTF: not a ZIP archive, as a .gdtf file must be")};
@@ -189,31 +222,31 @@
 
     const OpenFile open(file.path);
     if (open.fd() < 0)
-        return refuse(errno == ENOENT ? QStringLiteral("the file was removed while the library was read")
-                                      : QStringLiteral("the file cannot be opened: %1").arg(errnoText(errno)));
+        return refuse(errno == ENOENT ? removedReason() : cannotOpenReason(errno));
     struct stat before {};
     if (::fstat(open.fd(), &before) != 0)
-        return refuse(QStringLiteral("the file cannot be opened: %1").arg(errnoText(errno)));
+        return refuse(cannotOpenReason(errno));
     // A folder, pipe or device now at this path is not the regular file the walk found.
     if (!S_ISREG(before.st_mode))
-        return refuse(QStringLiteral("the file changed while the library was read"));
+        return refuse(changedReason());
     // What is read is what the index remembers, also when the file changed since the walk.
     entry.size = static_cast<qint64>(before.st_size);
     entry.modifiedNs = modifiedNs(before);
 
     rig::FixtureDescription fixture;
-    bool otherJson = false;
-    QString refusal;
-    // Every failure is caught so the hook and the recheck below always run. entry.format may
-    // already be set when the parse is refused.
+    Refused refusal;
+    // Every failure is caught so the hook and the recheck below always run.
     try {
-        fixture = parse(file, open, entry.size, entry.format, otherJson);
+        const Content content = readContent(file, open, entry.size);
+        // Set before the reader runs, so that a definition it refuses keeps its format.
+        entry.format = content.format;
+        fixture = parse(content, file.path);
     } catch (const Refused& refused) {
-        refusal = refused.reason;
+        refusal = refused;
     } catch (const rig::RigError& error) {
-        refusal = QString::fromStdString(error.description());
+        refusal.reason = QString::fromStdString(error.description());
     } catch (const std::exception& error) {
-        refusal = QString::fromUtf8(error.what());
+        refusal.reason = QString::fromUtf8(error.what());
     }
 
     if (auto* hook = g_afterRead.load())
@@ -226,19 +259,19 @@
     // stat on the path shows whether the name still leads to the same inode and device. fstat on
     // the descriptor shows whether the opened file's size or time changed.
     if (::stat(file.path.c_str(), &now) != 0)
-        return refuse(QStringLiteral("the file was removed while the library was read"));
+        return refuse(removedReason());
     if (::fstat(open.fd(), &after) != 0 || after.st_size != before.st_size || modifiedNs(after) != entry.modifiedNs ||
         now.st_ino != before.st_ino || now.st_dev != before.st_dev)
-        return refuse(QStringLiteral("the file changed while the library was read"));
-
-    // Being other JSON outranks the refusal: such a file is listed as not a fixture rather than as
+        return refuse(changedReason());
+
+    // Being other JSON outranks the reason: such a file is listed as not a fixture rather than as
     // a problem.
-    if (otherJson) {
+    if (refusal.otherJson) {
         entry.kind = Entry::Kind::NotFixture;
         return entry;
     }
-    if (!refusal.isEmpty())
-        return refuse(refusal);
+    if (!refusal.reason.isEmpty())
+        return refuse(refusal.reason);
     describe(entry, fixture);
     return entry;
 }
